Two of the UI shapes have jagged edges, although the shapes are meant to be anti-aliased over one pixel. On the gear, the sides of the teeth switch from solid to clear almost without a transition. On the edge glow, the rounded outer corners are cut off hard, just where the glow is brightest. Both should get the same soft, one-pixel edge as the round and rounded-box shapes. The outlines should stay where they are, and the glow's straight sides and inward fade must look as they do today. Sizes, borders and signatures stay unchanged.

The soft edge in this code comes from one small function. Smooth returns 0.5 minus the signed distance, so alpha runs from 1 to 0 while the distance goes from -0.5 to +0.5. That is a one-pixel blend only if the value passed in really is a distance in pixels, which means that it changes by about one for each pixel travelled across the edge. Two shapes break this chain, each in its own way.

The gear breaks it with its field. Its rim value is the radius of the point minus the rim radius at that angle, so it measures along the radius only. On the top of a tooth or in the gap between two teeth this is a true distance, because the rim is a circular arc there. On a flank the rim radius changes quickly with the angle, and a small sideways step changes the value a lot.

The numbers for Gear(96), which the settings panel uses, show how much. There half is 48, outer is 47 and inner is 34.56, so a tooth is 12.44 pixels high. The tooth profile multiplies the cosine of eight times the angle by 2.5, so on a flank the rim radius changes by nearly 12.44 * 2.5 * 8, or about 249 pixels per radian. At a radius of about 38 pixels that is roughly 6.5 units per pixel. Smooth then finishes its blend within about a sixth of a pixel, and most pixel centres miss it.

One texel makes this concrete. Take the pixel whose centre lies 37.5 to the right of the gear's centre and 7.5 above it. The radius is 38.24, the tooth value is about 0.229, and the rim value comes out at about 0.83. Smooth gives a negative number, so the alpha is 0. The pixel directly below has a rim value of about -5.7 and is fully opaque. The edge actually passes only about 0.13 pixels from the first centre, so that pixel should be a bit more than a third covered.

The edge glow has a correct distance, since it uses RoundedBox, but its alpha function throws the edge away. Any positive distance returns 0, while a distance just below zero returns almost 1. The squared fade is brightest exactly at the rim, so the rounded outer corner becomes a staircase at full strength. The straight sides do not suffer, because the box fills the whole texture and the edge coincides with the texture's border.

For the gear I want to keep the outline and correct only the scale of the field. Dividing a field by the length of its gradient gives a first-order estimate of the distance to its zero line. The division is by a positive number, so the sign and the zero line stay put and the teeth neither grow nor shrink. I put this in a wrapper, InPixels, that takes a Shape and returns a Shape, so Draw and Smooth need no new parameter.

I take the gradient by central differences, half a pixel to each side in x and in y. The analytic derivative of the tooth profile is available too, but it jumps where the clamp begins, at the foot and the shoulder of each flank. Differences across a whole pixel average over those kinks, and they also behave sensibly on small gears, where a flank can be narrower than a pixel. The two samples of a pair are exactly one pixel apart, so their difference already is a change per pixel.

The divisor is never allowed below 1. Without that floor, a place where the field is flat would divide by something close to zero, and a true distance whose difference comes out slightly under 1 would be sharpened. With the floor the wrapper can only widen a blend that is too narrow. Tooth tops and gaps away from the flanks have a slope of at most 1 apart from floating-point rounding, so they keep their present alpha up to that rounding.

For the texel above, the differences are about -0.30 in x and 6.24 in y, so the slope is about 6.25. The rim value of 0.83 becomes about 0.133, and Smooth turns that into an alpha of about 0.37 instead of 0. The pixel below it stays fully opaque, so the flank now has the intermediate step that it lacks today.

Only the rim goes through the wrapper. The hole is a plain circle, and hole minus the radius is already a distance. Wrapping the combined maximum would also take differences across the line where the hole and the rim trade places, for no benefit. I move the rim formula into its own function, GearRim, because the wrapper has to evaluate it at five points for each pixel.

Supersampling in Draw would be the obvious alternative. However, averaging Smooth over several points inside a pixel would widen the edges that are already right, and counting points inside the shape would give only a few alpha levels. Passing a sample count for one shape would also complicate the shared routine. The extra evaluations of my approach are cheap, as each picture is drawn once for its size and fill and then shared.

For the glow, the fade should be multiplied by the ordinary edge coverage. The fade position has to be clamped at both ends now, because points up to half a pixel outside count as well and must not get a fade above 1. With EdgeGlow(16), the texel at (4, 4) has a distance of about 0.26, so its alpha goes from 0 to 60 out of 255 with a white fill. Its neighbour at (4, 5) lies at about -0.43 and goes from 242 to 224. The texel at (5, 5) is already more than half a pixel inside and stays at 220.

The straight sides need care, because a dimmed outermost row would show as a thin dark line along the screen's edge. The outermost pixel centres are exactly 0.5 inside the box, and Smooth(-0.5) is exactly 1, so their coverage is full. For EdgeGlow(16) the outermost texel halfway along a side keeps its alpha of 239. Farther in, the coverage is clamped to 1 and the fade formula gives the same values as before. The border calculation stays as it is, since no shape changes its size.

A test should read texels from the sprites' textures. For Gear(96), texel (85, 55) should have an intermediate alpha, (85, 54) should be 255 and the centre should stay clear. For EdgeGlow(16), (4, 4) should be partly covered, while (5, 5) and a side texel such as (0, 20) keep 220 and 239. Any stored screenshots that include the gear or a glow corner would probably differ slightly at those edges, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Rasterises simple shapes into RGBA textures and wraps them as sprites. Each public function
  * makes a key from its size and fill and hands Drawn a lambda that does the drawing. Inside it, a
  * distance function describes the shape, Draw samples it at every pixel and turns distance into
- * alpha, and Whole makes a sprite of the full texture. The two stretchable shapes also pass a
- * border, which has to agree with the corner size they drew.
+ * alpha, and Whole makes a sprite of the full texture. A field that is steeper than a distance,
+ * like the rim of the gear, goes through InPixels first, so that its edge comes out as soft as
+ * the others. The two stretchable shapes also pass a border, which has to agree with the corner
+ * size they drew.
  */
 #include "content/prefabs/UiSprites.h"
 
@@ -25,9 +27,27 @@
 
 namespace {
 
-// sd: signed distance in pixels from the shape's edge (negative inside), asked at
-// each pixel centre with y measured up from the bottom; alpha maps it to coverage.
+// sd: signed distance in pixels from the shape's edge (negative inside), with y measured up from
+// the bottom. Draw asks it at each pixel centre and alpha maps the answer to coverage, so near the
+// edge it must change by about one per pixel; InPixels brings a steeper field down to that.
 using Shape = std::function<float(Vector2 p)>;
+
+// How much the field changes per pixel around p, in the direction where it changes fastest. A true
+// distance gives 1, or a little less where its edge curves.
+float Slope(const Shape& field, Vector2 p) {
+    // The two samples of a pair lie one pixel apart, so their difference needs no division.
+    const Vector2 dx(0.5f, 0.0f), dy(0.0f, 0.5f);
+    float x = field(p + dx) - field(p - dx);
+    float y = field(p + dy) - field(p - dy);
+    return Vector2(x, y).Magnitude();
+}
+
+// Turns a field that is zero on the edge, but too steep there, into a distance in pixels. The sign
+// never changes, so the outline stays where it is. The floor of 1 leaves true distances alone and
+// keeps flat places from dividing by zero.
+Shape InPixels(Shape field) {
+    return [field = std::move(field)](Vector2 p) { return field(p) / std::max(Slope(field, p), 1.0f); };
+}
 
 std::shared_ptr<engine::Texture> Draw(int width, int height, const Color& fill, const Shape& sd,
                                       const std::function<float(float)>& alpha) {
@@ -53,6 +73,18 @@
 // clamps what lies beyond.
 float Smooth(float sd) { return 0.5f - sd; }
 
+// Smooth held to 0..1, for an alpha that multiplies it with something else.
+float Coverage(float sd) { return std::clamp(Smooth(sd), 0.0f, 1.0f); }
+
+// Alpha of a glow that fades from the edge inwards over width pixels. Squaring makes the fade drop
+// quickly: it is 1 at the rim, 0.25 halfway in and 0 from width pixels inwards. Coverage softens
+// the edge itself; half a pixel inside it is already 1 and leaves the fade as it is.
+float Glow(float sd, float width) {
+    // Points just outside the edge still count in part, and take the fade of the rim.
+    float t = 1.0f - std::clamp(-sd / width, 0.0f, 1.0f);
+    return t * t * Coverage(sd);
+}
+
 // Distance to a box centred on c with half extents b and corner radius r.
 float RoundedBox(Vector2 p, Vector2 c, Vector2 b, float r) {
     // qx and qy measure past the box shrunk by r. Beyond its corner the distance is the length of
@@ -70,6 +102,18 @@
     Vector2 ab = b - a;
     float t = std::clamp(Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab), 0.0f, 1.0f);
     return (p - (a + ab * t)).Magnitude();
+}
+
+// The rim of a gear with eight teeth, d being measured from its centre: negative inside, zero on
+// the edge. It measures along the radius only, so it is a distance on the tops of the teeth and in
+// the gaps, but several times too steep on the flanks.
+float GearRim(Vector2 d, float inner, float outer) {
+    float angle = std::atan2(d.y, d.x);
+    // Flat-topped teeth: the cosine clipped to a plateau.
+    float tooth = std::clamp((std::cos(8.0f * angle) + 0.1f) * 2.5f, 0.0f, 1.0f);
+    // The rim lies at inner where the cosine is -0.1 or less and at outer from 0.3 up, with
+    // sloping flanks between.
+    return d.Magnitude() - (inner + (outer - inner) * tooth);
 }
 
 std::shared_ptr<engine::Sprite> Whole(std::shared_ptr<engine::Texture> texture, engine::Vector4 border = {}) {
@@ -112,19 +156,14 @@
     return Drawn(std::tuple{size, ColourKey(fill)}, [&] {
         float half = static_cast<float>(size) / 2.0f;
         float outer = half - 1, inner = half * 0.72f, hole = half * 0.3f;
+        Vector2 centre{half, half};
+        // Only the rim needs scaling: the hole is a circle, whose distance is exact.
+        Shape rim = InPixels([=](Vector2 p) { return GearRim(p - centre, inner, outer); });
         return Whole(Draw(size, size, fill,
                           [=](Vector2 p) {
-                              Vector2 d = p - Vector2(half, half);
-                              float r = d.Magnitude();
-                              float angle = std::atan2(d.y, d.x);
-                              // Flat-topped teeth: the cosine clipped to a plateau.
-                              float tooth = std::clamp((std::cos(8.0f * angle) + 0.1f) * 2.5f, 0.0f, 1.0f);
-                              // The rim lies at inner where the cosine is -0.1 or less and at
-                              // outer from 0.3 up, with sloping flanks between.
-                              float rim = r - (inner + (outer - inner) * tooth);
                               // The larger distance wins, so a pixel must be both within the rim
                               // and outside the hole.
-                              return std::max(rim, hole - r);
+                              return std::max(rim(p), hole - (p - centre).Magnitude());
                           },
                           Smooth));
     });
@@ -148,15 +187,10 @@
         int size = 2 * width + 8;
         float half = static_cast<float>(size) / 2.0f;
         float radius = static_cast<float>(width);
-        // Squaring makes the fade drop quickly: alpha is 1 at the rim, 0.25 halfway in and 0 from
-        // w pixels inwards.
-        auto glow = [w = static_cast<float>(width)](float sd) {
-            if (sd > 0.0f) return 0.0f;  // outside the screen's rounded corner
-            float t = 1.0f - std::min(-sd / w, 1.0f);
-            return t * t;
-        };
+        auto glow = [w = static_cast<float>(width)](float sd) { return Glow(sd, w); };
         // The box fills the whole texture, with no margin, so the glow is strongest right at the
-        // screen's edge.
+        // screen's edge. Along the straight sides the outermost pixel centres lie half a pixel
+        // inside the box and are fully covered; only the rounded corners get a soft edge.
         auto texture = Draw(size, size, fill,
                             [=](Vector2 p) { return RoundedBox(p, {half, half}, {half, half}, radius); }, glow);
         float b = static_cast<float>(width + 2);
